Disabled controls do not reliably look disabled under the dark theme. A checked check box that is disabled looks exactly like an unchecked one, so the user cannot read the setting. Title, section and tooltip labels keep their normal colours when disabled, the active tab button keeps its green text and border, and progress bars do not change. Colours that come from the palette instead of the style sheet also stay at full strength. Disabled widgets of these kinds should be greyed, with checked boxes and the active tab still recognisable. Enabled widgets must look as they do today.

The clearest fault is in the check box indicator rules. `QCheckBox::indicator:checked` paints the square in `%4`, and `QCheckBox::indicator:disabled` follows it with a dark fill and a dark border. Each selector carries one state, so they weigh the same, and the later one wins for a box that is both checked and disabled. The sheet defines no tick image, so the fill and border colours are the only sign that a box is checked, and the disabled rule erases them.

With values: a checked, disabled box currently gets background `#252831` and border `#4b4f59`, which is exactly what an unchecked, disabled box gets. If I add a rule for `:checked:disabled`, the checked box gets `#858a94` for both, while the unchecked one keeps `#252831` and `#4b4f59`. Swapping the two existing rules would also make them distinguishable, but then a disabled checked box would be bright `FLASH_GREEN` and look live. The combined state needs its own rule.

The labels fail through the same mechanism, in the opposite direction. `QLabel:disabled` sets a grey text colour, but `QLabel#TitleLabel`, `QLabel#TooltipBar` and `QLabel#SectionTitle` select by object name, which outweighs a state wherever the rules stand. A disabled section title therefore stays `#39ff88` today. Moving `QLabel:disabled` further down would not help, so I give the three names a `:disabled` rule of their own, and the section title then becomes `#858a94`.

The active tab button is another case of equal weight. `QPushButton[activeTab="true"]` comes after `QPushButton:disabled`, and a property counts as much as a state, so a disabled active tab keeps the green text and border. I override only those two colours in the combined selector. The background stays `%3`, which is a dark blue, whereas other disabled buttons have `#30333a`. That way the active tab can still be told apart while it is disabled.

Progress bars have no disabled rule at all, so their chunk stays `MEDIUM_PURPLE`. They need one rule for the bar and one for `QProgressBar::chunk`, because the chunk is a subcontrol with its own background. One consequence is worth knowing: a bar inside a container that is disabled during some work will now turn grey as well. That is consistent with the rest of the container, but it still has to be checked whether any screen relies on the purple there.

The palette has the matching gap. `setColor()` without a group writes the same colour to the active, inactive and disabled groups, and the comment there leaves the greying to the sheet. The sheet cannot grey what it has no rule for. The `QSlider:disabled` rule sets only a text colour, and the coloured part of a slider's track probably comes from `Highlight` in base styles that read the palette. I set the disabled group after the general calls, since a later call without a group would overwrite it. Native styles that ignore the palette will not show a difference.

The same greys are now needed in the sheet and in the palette, so I name them once as file-local constants and feed them to the sheet through new markers `%8` to `%10`. The existing disabled rules for inputs, check boxes, sliders and labels use those markers and expand to the same colours as before. Disabled push buttons have slightly different greys of their own, and I leave those as they are.

The substitution order needs care. The first `arg()` call takes six strings and fills the six lowest markers. The call with `TAB_BUTTON_SIDE_PADDING` then fills the lowest one left, which is still `%7`, so the tab padding remains `4px 6px`. A third call fills the last three markers. `%10` is safe because `QString::arg()` reads two-digit markers as one number, so it is not taken for `%1` followed by a zero.

`apply_theme()` and `style_sheet()` keep their signatures, so the run window, the snapshot tools and the tests call them as before; snapshots that contain disabled widgets of these kinds will look different. A test should check that the sheet has no unfilled marker, that the `:checked:disabled` rule comes after the plain `:disabled` indicator rule and has a different fill, and that the tab padding is unchanged. After `apply_theme()`, the palette's `Text` colour should be `#858a94` in the disabled group and still `PALE_GRAY` in the active one.

@@ -15,10 +15,22 @@
 
 namespace qmr {
 
+namespace {
+
+// The greys of disabled widgets, shared by the style sheet and the palette's disabled group. Push
+// buttons have greys of their own in the sheet.
+constexpr const char* DISABLED_TEXT = "#858a94";
+constexpr const char* DISABLED_FILL = "#252831";
+constexpr const char* DISABLED_BORDER = "#4b4f59";
+
+}  // namespace
+
 QString style_sheet()
 {
     // The activeTab rule reads a dynamic property; Qt does not restyle a widget by itself when
     // such a property changes, so the code that sets it must have the style polished again.
+    // A plain :disabled rule loses to any rule with an object name, and to a later rule with one
+    // property or state. A widget coloured that way needs a combined :disabled rule of its own.
     const QString text = QStringLiteral(R"(
 * { background: %1; color: %6; font-family: "Segoe UI"; font-size: 10pt; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox {
@@ -28,10 +40,11 @@
 QPushButton:hover { border-color: %4; color: #ffffff; }
 QPushButton:disabled { background: #30333a; border-color: #555963; color: #8b8f98; }
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled {
-    background: #252831; border-color: #4b4f59; color: #858a94; }
-QCheckBox:disabled, QSlider:disabled, QLabel:disabled { color: #858a94; }
+    background: %9; border-color: %10; color: %8; }
+QCheckBox:disabled, QSlider:disabled, QLabel:disabled { color: %8; }
 QPushButton:pressed { background: %3; }
 QPushButton[activeTab="true"] { background: %3; border-color: %4; color: %4; }
+QPushButton[activeTab="true"]:disabled { border-color: %8; color: %8; }
 QPushButton#TopTabButton { font-weight: 700; min-height: 32px; padding: 4px %7px; }
 QLabel#TitleLabel { color: %4; font-size: 20pt; font-weight: 700; }
 QFrame#TabBar { background: #03050a; border-bottom: 1px solid %5; }
@@ -39,16 +52,23 @@
 QFrame#WigglePanel { background: #060d19; border: 1px solid #12305d; border-radius: 7px; }
 QLabel#TooltipBar { background: #060d19; border-top: 1px solid #12305d; color: %6; padding-left: 10px; }
 QLabel#SectionTitle { background: transparent; color: %4; font-size: 13pt; font-weight: 700; }
+QLabel#TitleLabel:disabled, QLabel#TooltipBar:disabled, QLabel#SectionTitle:disabled { color: %8; }
 QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid %5; border-radius: 3px; background: #0a1020; }
 QCheckBox::indicator:checked { background: %4; border-color: %4; }
-QCheckBox::indicator:disabled { border-color: #4b4f59; background: #252831; }
+QCheckBox::indicator:disabled { border-color: %10; background: %9; }
+QCheckBox::indicator:checked:disabled { border-color: %8; background: %8; }
 QProgressBar { background: #0a1020; border: 1px solid %3; border-radius: 4px; color: %6; text-align: center;
     min-height: 18px; }
 QProgressBar::chunk { background: %5; border-radius: 3px; }
+QProgressBar:disabled { background: %9; border-color: %10; color: %8; }
+QProgressBar::chunk:disabled { background: %10; }
 )");
     // The first arg() fills %1 to %6 by position, so the order of the colours matters: %4 is
-    // FLASH_GREEN. The second fills the one marker left, %7, turning "4px %7px" into "4px 6px".
-    return text.arg(BLACK, DARK_BLUE, DARK_BLUE_2, FLASH_GREEN, MEDIUM_PURPLE, PALE_GRAY).arg(TAB_BUTTON_SIDE_PADDING);
+    // FLASH_GREEN. The second fills the lowest marker left, %7, turning "4px %7px" into "4px 6px".
+    // The third fills %8 to %10 with the greys of disabled widgets.
+    return text.arg(BLACK, DARK_BLUE, DARK_BLUE_2, FLASH_GREEN, MEDIUM_PURPLE, PALE_GRAY)
+        .arg(TAB_BUTTON_SIDE_PADDING)
+        .arg(DISABLED_TEXT, DISABLED_FILL, DISABLED_BORDER);
 }
 
 void apply_theme(QApplication& application)
@@ -58,8 +78,8 @@
     QFont::insertSubstitutions("Segoe UI", {"Liberation Sans", "DejaVu Sans"});
 #endif
     QPalette palette;
-    // Without a colour group, setColor() sets active, inactive and disabled alike; the greyed look
-    // of disabled widgets comes from the sheet's :disabled rules.
+    // Without a colour group, setColor() sets active, inactive and disabled alike, so the greys of
+    // the disabled group must be set after these.
     palette.setColor(QPalette::Window, QColor(BLACK));
     palette.setColor(QPalette::WindowText, QColor(PALE_GRAY));
     // The same literal is the input background in the style sheet; change both together.
@@ -70,6 +90,14 @@
     palette.setColor(QPalette::ButtonText, QColor(PALE_GRAY));
     palette.setColor(QPalette::Highlight, QColor(MEDIUM_PURPLE));
     palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+    // Greys out what the base style draws from the palette, where no :disabled rule reaches.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(DISABLED_TEXT));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(DISABLED_FILL));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(DISABLED_TEXT));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(DISABLED_FILL));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(DISABLED_TEXT));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(DISABLED_BORDER));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(DISABLED_TEXT));
     application.setPalette(palette);
     application.setStyleSheet(style_sheet());
 }
